The analysis and designs modes of sorvane-web-oracle always print every case from the first one, so looking at one differing case means going through all the output. Let both take an optional FIRST and COUNT, as exhaustive does, and document them. Without these arguments, their output must stay as it is.

The `analysis` and `designs` branches each start at index 0 and run until `AnalysisCase` or `DesignCase` gives an empty string. Neither branch looks at any further argument, so `analysis 2 1` prints the same as plain `analysis`. That is awkward when a single case disagrees between the native and WebAssembly builds. An analysis case is a whole sweep at 50 points a decade followed by the summary's figures, so the interesting part is buried in a lot of text. The usage text already offers `[FIRST [COUNT]]` for `exhaustive`, and the same convention fits here. The header comment also leaves out `designs` altogether, and it has to change anyway.

The two branches have the same loop and differ only in the function they call. Giving each its own range would mean writing the argument handling twice, so I prefer one branch for both modes, which reads the range once and picks the function by `mode`. I keep `std::atoi` and positional arguments instead of introducing named options, because the tool is a small test helper and its other numeric arguments are positional too.

With the change, `analysis 2 1` starts at index 2 and stops after that one case, while `designs 3` prints from index 3 to the end of the table. Plain `analysis` gets a first index of 0 and a count of `1 << 30`. The empty string past the last case therefore still ends the loop, and the output is the same as today. A FIRST just past the last case prints nothing, because the first call already returns an empty string. A FIRST that is not a number becomes 0, and a COUNT that is not a number also becomes 0, so nothing is printed. A negative FIRST goes straight to the case function, and how that function treats it still has to be checked.

The one difference for existing callers is that extra arguments after these two modes now have an effect instead of being ignored. A test should pin down that both modes without arguments print the full sequence, that index 2 with a count of 1 gives exactly the third case of that sequence, and that the mode still selects the right function. The usage text needs the new arguments for both modes as well.

@@ -6,7 +6,8 @@
 //   sorvane-web-oracle exhaustive [FIRST [COUNT]]   blocks of bit patterns
 //   sorvane-web-oracle sample PER_STRATUM           the stratified sample
 //   sorvane-web-oracle texts < FILE                 one typed text a line
-//   sorvane-web-oracle analysis                     the ngspice cases
+//   sorvane-web-oracle analysis [FIRST [COUNT]]     the ngspice cases
+//   sorvane-web-oracle designs [FIRST [COUNT]]      the designs to a table's targets
 //   sorvane-web-oracle summary KOHM TREBLE BASS MID RS RL CL SEP
 //                                                   one design's summary
 #include "Agreement.h"
@@ -48,21 +49,16 @@
         for (std::string text; std::getline(std::cin, text);) {
             print(check::TypedText(text));
         }
-    } else if (mode == "analysis") {
-        for (int i = 0;; ++i) {
-            const std::string text = check::AnalysisCase(i);
+    } else if (mode == "analysis" || mode == "designs") {
+        const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int count = argc > 3 ? std::atoi(argv[3]) : 1 << 30;
+        for (int i = first; i - first < count; ++i) {
+            const std::string text =
+                mode == "analysis" ? check::AnalysisCase(i) : check::DesignCase(i);
             if (text.empty()) {
                 break;
             }
             print(text);
-        }
-    } else if (mode == "designs") {
-        for (int i = 0;; ++i) {
-            const std::string line = check::DesignCase(i);
-            if (line.empty()) {
-                break;
-            }
-            print(line);
         }
     } else if (mode == "summary" && argc > 9) {
         const auto number = [argv](int i) { return std::strtod(argv[i], nullptr); };
@@ -70,8 +66,8 @@
                                  number(6), number(7), number(8), argv[9][0]));
     } else {
         std::fputs(
-            "usage: sorvane-web-oracle exhaustive [FIRST [COUNT]] | sample N | texts | analysis\n"
-            "       | designs\n"
+            "usage: sorvane-web-oracle exhaustive [FIRST [COUNT]] | sample N | texts\n"
+            "       | analysis [FIRST [COUNT]] | designs [FIRST [COUNT]]\n"
             "       | summary KOHM TREBLE BASS MID RS RL CL SEP\n",
             stderr);
         return 2;
